Every PNG that the picture decoding tests save holds the same 3 x 2 pixels. A picture that received another file's pixels would therefore still pass, also in the test where the main thread and the worker decode twelve files at once. No picture of another size is decoded successfully either. The tests should save pictures that can be told apart and check each one against its own contents when it is decoded, drawn and decoded again. They should also cover sizes from one pixel up to the largest accepted side. A failure should say which pixel is wrong.

The helper `makePng` takes only a path. It always creates a 3 x 2 surface, copies `kPixels` into it and saves it, so every file it writes has the same contents under a different name. The comparisons are all `std::memcmp` calls against `kPixels`. They prove that a texture shows that one picture, but not that the picture came from the file that was asked for.

This matters most in the test with twelve files. Its comment gives the identical contents as the reason why each result can be compared with `kPixels`, whichever thread decoded it. That makes the comparison easy to write, but it hides the mistake that a cache with a worker thread is most likely to make, which is handing one picture's pixels to another. Suppose `p7.png` ended up with the pixels of `p3.png`. Today `memcmp` compares `kPixels` with an equal copy, returns 0, and the test passes.

I want each file in that test to have contents of its own. `makePng` gets a second parameter, an `ImageData`, which the tests already use for decoded pictures. The parameter defaults to the `kPixels` picture, because several tests only need some valid PNG and their calls can stay as they are. The pitch handling stays row by row, with the row length computed from the picture's width instead of from `kPixels[y]`.

The generated pictures come from a small function, `patternedPicture`, that takes a size and a number. Red is the number times 20, green follows the column and blue follows the row. For 0 to 11, red runs from 0 to 220, so it fits in a byte and differs for all twelve files. With the example above, the first byte of `p7.png` should be 140 and the wrong pixels would give 60, so the check fails at the first pixel.

I considered giving the twelve pictures different sizes as well, but I keep them all at 3 x 2. A mix-up between pictures of one size is the hardest kind to notice, since width, height and buffer length all agree and only the pixels can reveal it. Equal sizes also keep the comparison safe, because a swapped buffer would still be long enough to read. Sizes get a test of their own.

The loop that reads the twelve pictures goes from the last file to the first without waiting, so the main thread may meet the worker on any of them. I keep that order. After `waitForWorker` I compare all twelve a second time. `Texture` promises that pixels which have been read stay, and that the worker decodes a picture only if nothing has done so yet. A worker that finished late and overwrote a picture would escape the first pass, but not the second.

A bare `memcmp` reports only that its result was not 0, which is little help once the pictures differ. I replace it with `isPicture`, a function returning gtest's `AssertionResult`. It compares the sizes first and then the bytes, and it names the first byte and pixel that differ. For the mix-up above, the message says that byte 0 of pixel (0, 0) is 60 and that 140 was expected, which points at picture 3. `showsPicture` applies the same comparison to a `Texture`.

In the test that calls `decodeImage` directly, the assertion on the buffer size has to stay ahead of the comparison. `isPicture` receives a pointer and trusts that the buffer fits the size it is given, just as `memcmp` did. The assertions for width 3 and height 2 stay too, so nothing that is checked there today is lost.

The size test runs 1 x 1, 5 x 1, 1 x 7, 17 x 9, and a single row and a single column of `kPictureMaxSide` pixels. Each picture goes through `decodeImage` and then through the cache. The header refuses sides over `kPictureMaxSide`, so a side of exactly 4096 must load. A limit that was off by one would show up here as a placeholder.

The long pictures need some care, because green and blue repeat after 256 pixels. I therefore let alpha drop by one for every 256 columns or rows. In the 4096 x 1 picture, columns 44 and 300 both have green 44, but the first has alpha 255 and the second 254. Alpha never goes below 240 in these strips. The partly transparent and fully transparent pixels in `kPixels` remain the real test of straight alpha.

Drawing needs a separate case, because a renderer could upload the right pixels under the wrong texture. Two opaque 4 x 4 pictures, one green and one blue, are shown side by side at a scale of 50, so each covers 200 x 200 points. I sample only the centre of each sprite, which keeps the check away from any filtering at the edges. After the frame both textures must have dropped their CPU pixels, and reading them must bring back green and blue respectively. That pins down that each texture decodes again from its own file.

The fade test saves `good.png` and `old.png` with the same contents as well. I give `old.png` a pattern, so the comparison of `good.png` also shows that the outgoing scene's picture was not returned for it. I do not read `old.png` through the cache in that test. The cache keeps a list of the pictures handed out in a frame, and another request could probably hold on to `old.png` and disturb the check that it is released later.

Two of the tests for broken files also become sharper. After `broken.png` fails, `good.png` is currently only checked for not being a placeholder, which says nothing about its pixels. Reading them before the log lines are counted also covers a late decode failure, since a picture that does not decode logs a line. In the test with the damaged files, `truncated.png` and `flipped.png` are made from the bytes of `good.png`. Loading `good.png` at the end shows that the damage was the reason for the refusals and not the picture itself.

None of this asks the engine for new behaviour. The expectations rest on what the headers state about `Texture`, `TextureCache` and `ImageData`, and on what the neighbouring checks already require of the same calls. The cost is a few more small files per test, in the temporary folder that the fixture already provides, and both platform types run all of the cases.

@@ -29,21 +29,80 @@
     {{10, 20, 30, 40}, {255, 255, 255, 255}, {1, 2, 3, 254}},
 };
 
-// Saves kPixels to path and returns the file's bytes, so a test can use either. The checks are
+// kPixels as an ImageData.
+ImageData smallPicture() {
+    ImageData picture{3, 2, std::vector<std::uint8_t>(sizeof kPixels)};
+    std::memcpy(picture.rgba.data(), kPixels, sizeof kPixels);
+    return picture;
+}
+
+// A picture whose red tells n (0 to 12), green the column and blue the row. Two of one size with
+// different n differ in every pixel.
+ImageData patternedPicture(int width, int height, int n) {
+    ImageData picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Alpha drops by one every 256 pixels, where green or blue starts again from 0.
+            for (int value : {n * 20, x % 256, y % 256, 255 - x / 256 - y / 256}) {
+                picture.rgba.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return picture;
+}
+
+// A picture of one colour, for tests that look at a drawn frame.
+ImageData solidPicture(int width, int height, Color4B c) {
+    ImageData picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return picture;
+}
+
+// Saves picture to path and returns the file's bytes, so a test can use either. A test that just
+// needs a good file leaves picture out and gets kPixels. The checks are
 // EXPECT because gtest's ASSERT macros return without a value and don't compile in a function that
 // returns one.
-std::vector<std::uint8_t> makePng(const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 2; ++y) {
-        // Copied row by row because a surface's pitch may be larger than the 12 bytes that three
-        // pixels take.
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, kPixels[y], sizeof kPixels[y]);
+std::vector<std::uint8_t> makePng(const std::string& path, const ImageData& picture = smallPicture()) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    const int rowBytes = picture.width * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        // Copied row by row because a surface's pitch may be larger than the bytes that a row of
+        // pixels takes.
+        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
+                    picture.rgba.data() + y * rowBytes, static_cast<std::size_t>(rowBytes));
     }
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(readFileBytes(path, bytes));
     return bytes;
+}
+
+// Compares the width x height pixels at rgba with want. A failure names the first byte that
+// differs, which with patterned pictures also tells whose pixels they are.
+::testing::AssertionResult isPicture(const ImageData& want, int width, int height,
+                                     const std::uint8_t* rgba) {
+    if (width != want.width || height != want.height) {
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height
+                                             << ", expected " << want.width << " x " << want.height;
+    }
+    for (int i = 0; i < width * height * 4; ++i) {
+        const int expected = want.rgba[static_cast<std::size_t>(i)];
+        if (rgba[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width
+                   << ") is " << static_cast<int>(rgba[i]) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a texture. This reads its pixels, so they are decoded if needed and then stay.
+::testing::AssertionResult showsPicture(const Texture& texture, const ImageData& want) {
+    return isPicture(want, texture.width(), texture.height(), texture.pixels());
 }
 
 // Runs each test once per platform type. The base class depends on the type, so test bodies have
@@ -84,7 +143,28 @@
     // Stops the test if the size isn't 3 * 2 * 4 = 24 bytes, because the comparison below would
     // read past a shorter buffer.
     ASSERT_EQ(img.rgba.size(), sizeof kPixels);
-    EXPECT_EQ(std::memcmp(img.rgba.data(), kPixels, sizeof kPixels), 0);
+    EXPECT_TRUE(isPicture(smallPicture(), img.width, img.height, img.rgba.data()));
+}
+
+// Single pixels, rows and columns, and the largest side that the cache accepts.
+TYPED_TEST(ImageDecode, PicturesOfOtherSizesKeepTheirSizeAndPixels) {
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 1}, {5, 1}, {1, 7}, {17, 9}, {kPictureMaxSide, 1}, {1, kPictureMaxSide}};
+    Engine engine(this->platform);
+    engine.setAssetRoot(this->dir);
+    for (const auto& [width, height] : sizes) {
+        const std::string file = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const ImageData want = patternedPicture(width, height, 3);
+        const std::vector<std::uint8_t> bytes = makePng(this->dir + "/" + file, want);
+        ImageData img;
+        ASSERT_TRUE(this->platform.decodeImage(bytes, img)) << file;
+        ASSERT_EQ(img.rgba.size(), want.rgba.size()) << file;
+        EXPECT_TRUE(isPicture(want, img.width, img.height, img.rgba.data())) << file;
+
+        const std::shared_ptr<Texture> t = engine.textures().get(file);
+        EXPECT_FALSE(t->isPlaceholder()) << file;
+        EXPECT_TRUE(showsPicture(*t, want)) << file;
+    }
 }
 
 // Covers empty input, bytes of no picture format, and a PNG that begins correctly but ends
@@ -120,7 +200,10 @@
 
     // A good file asked for after the failure must load normally and add no line to the log.
     makePng(this->dir + "/good.png");
-    EXPECT_FALSE(engine.textures().get("good.png")->isPlaceholder());
+    const std::shared_ptr<Texture> good = engine.textures().get("good.png");
+    EXPECT_FALSE(good->isPlaceholder());
+    // Read before the lines are counted, so a line about pixels that don't decode counts too.
+    EXPECT_TRUE(showsPicture(*good, smallPicture()));
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -167,6 +250,8 @@
     }
     // lines still holds what the loop's last file, flipped.png, logged.
     EXPECT_NE(lines.back().find("checksum"), std::string::npos) << lines.back();
+    // The file that the damaged copies were made from loads, so it was the damage that counted.
+    EXPECT_TRUE(showsPicture(*engine.textures().get("good.png"), smallPicture()));
 }
 
 // Follows one texture through its states: size known, pixels dropped by a draw, pixels brought
@@ -196,17 +281,47 @@
     EXPECT_EQ(testpics::atDesign(frame, 400, 450), (testpics::Rgb{255, 0, 0}));
 
     // A read decodes again and keeps them.
-    ASSERT_EQ(std::memcmp(t->pixels(), kPixels, sizeof kPixels), 0);
+    ASSERT_TRUE(showsPicture(*t, smallPicture()));
     // Draws once more after the read to show that this frame leaves the CPU copy in place.
     shots.frame(engine);
     EXPECT_TRUE(t->hasPixels());
+}
+
+// Two pictures of one size, so only their colours can show that one was taken for the other.
+TYPED_TEST(ImageDecode, EachPictureIsDrawnAndDecodedAgainFromItsOwnFile) {
+    const ImageData green = solidPicture(4, 4, testpics::kGreen);
+    const ImageData blue = solidPicture(4, 4, testpics::kBlue);
+    makePng(this->dir + "/green.png", green);
+    makePng(this->dir + "/blue.png", blue);
+    Engine engine(this->platform);
+    engine.setAssetRoot(this->dir);
+    auto scene = Scene::create("Test");
+    Sprite* left = scene->addChild(Sprite::create("green.png"));
+    left->setPosition(256, 384);
+    left->setScale(50);  // 200 x 200, so the two sprites don't touch
+    Sprite* right = scene->addChild(Sprite::create("blue.png"));
+    right->setPosition(768, 384);
+    right->setScale(50);
+    engine.scenes().runWithScene(std::move(scene));
+
+    backends::HeadlessPlatform shots;
+    const ImageData frame = shots.frame(engine);
+    EXPECT_EQ(testpics::atDesign(frame, 256, 384), (testpics::Rgb{0, 255, 0}));
+    EXPECT_EQ(testpics::atDesign(frame, 768, 384), (testpics::Rgb{0, 0, 255}));
+
+    // The draw dropped both CPU copies, so these reads decode the files again.
+    EXPECT_FALSE(left->getTexture()->hasPixels());
+    EXPECT_FALSE(right->getTexture()->hasPixels());
+    EXPECT_TRUE(showsPicture(*left->getTexture(), green));
+    EXPECT_TRUE(showsPicture(*right->getTexture(), blue));
 }
 
 // old.png belongs to the first scene and good.png to the next, so what the cache contains shows
 // when each scene's pictures come and go.
 TYPED_TEST(ImageDecode, TheNextScenesPicturesDecodeDuringTheFadeAndTheOldOnesGo) {
     makePng(this->dir + "/good.png");
-    makePng(this->dir + "/old.png");
+    // The same size as good.png but other pixels, so the two can't be mixed up unnoticed.
+    makePng(this->dir + "/old.png", patternedPicture(3, 2, 1));
     Engine engine(this->platform);
     engine.setAssetRoot(this->dir);
     auto first = Scene::create("First");
@@ -223,7 +338,7 @@
     const std::shared_ptr<Texture> t = engine.textures().get("good.png");
     // A window decodes ahead; headless leaves pixels until something needs them.
     EXPECT_EQ(t->hasPixels(), this->platform.decodesAhead());
-    EXPECT_EQ(std::memcmp(t->pixels(), kPixels, sizeof kPixels), 0);
+    EXPECT_TRUE(showsPicture(*t, smallPicture()));
 
     // The fade has been asked for but no step has run since, so the old scene still needs its
     // picture.
@@ -238,13 +353,13 @@
     EXPECT_TRUE(engine.textures().contains("good.png"));
 }
 
-// The twelve files have the same contents, so each result can be compared with kPixels whichever
-// thread decoded it. Different names make them separate cache entries.
+// The twelve files have one size and different pixels, so a picture that was given the pixels of
+// another file fails, whichever thread decoded it.
 TYPED_TEST(ImageDecode, PicturesAskedForWhileTheWorkerDecodesThemAreTheSame) {
     std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
         files.push_back("p" + std::to_string(i) + ".png");
-        makePng(this->dir + "/" + files.back());
+        makePng(this->dir + "/" + files.back(), patternedPicture(3, 2, i));
     }
     Engine engine(this->platform);
     engine.setAssetRoot(this->dir);
@@ -256,12 +371,18 @@
     }
     engine.scenes().replaceSceneWithFade(0.5f, std::move(next));
     // No waiting: the main thread may meet the worker on any picture.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        const std::shared_ptr<Texture> t = engine.textures().get(*it);
-        EXPECT_EQ(std::memcmp(t->pixels(), kPixels, sizeof kPixels), 0) << *it;
+    const int count = static_cast<int>(files.size());
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string& file = files[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(showsPicture(*engine.textures().get(file), patternedPicture(3, 2, i))) << file;
     }
     // Lets the worker finish before the engine is destroyed and TearDown deletes the files.
     engine.textures().waitForWorker();
+    // Compared once more, because a late worker must leave alone what the main thread has decoded.
+    for (int i = 0; i < count; ++i) {
+        const std::string& file = files[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(showsPicture(*engine.textures().get(file), patternedPicture(3, 2, i))) << file;
+    }
 }
 
 TYPED_TEST(ImageDecode, AssetReadsAreBoundedAndOnlyOfRegularFiles) {
